The frame's file commands are still written as members of CMainFrame and reach into its panes, although the rest of the program already calls them through the model as FileCommands. That class also promises a File New and a save question that have no body here. Please make this code the working FileCommands, with the views reached through FrameWindow and no dependence on Qt. File New must ask to save, then leave an untitled document. Opening a file or starting a new document must also refresh the measurement line. Other prompts, messages and save behaviour stay as they are.

The functions here are defined as CMainFrame members, from LoadFilesAtCreation to OnLoadPanelSetting. The class declaration of CMainFrame no longer has any of them. Callers such as the main window and the application start-up go through Files(), which returns a frame::FileCommands. So the bodies exist under a class that does not declare them, and the class that declares them has no bodies in this code.

The second sign of the same mismatch is what the bodies touch. They use document_, scopeView_ and spectrumView_, which are the window's own members, and they include main_frame.h, both pane headers and a QDialog header that none of the commands needs. FileCommands holds only the instrument, the toolbars, the model, a FrameWindow and its FileServices. Everything that came from the window therefore has to come through the FrameWindow interface.

I considered putting the declarations back into CMainFrame and leaving the bodies alone. That would contradict the callers, which already use model.Files(), and it would tie the commands to real widgets again. A test that constructs a FrameModel with a substitute window could then not save a panel. Moving the bodies to the class that the callers already name is the smaller and more consistent step.

The translation is mostly one to one. document_ becomes window_.ActiveDocument(), scopeView_->ScopeType() becomes window_.ScopeType(), and the spectrum view's settings, pending computation and results each have a FrameWindow method of their own. UpdateAllViews and UpdateCommandUi are also called on the window. OpenDocument and SaveDocumentTo use the document several times, so I take a local reference once in each of them.

AlignFrameWithRecord needs more than a rename. Its declaration takes the panel settings between the toolbars and the sampling parameters, while the present call passes only four arguments. I pass instrument_.panel, which is the same object that SavePanel fills. The place of the call in the sequence matters as well: it stays ahead of UpdateControlEnabling and InitialUpdateViews, because the existing comment says that both read the state it sets.

FileCommands also declares a constructor, SaveModified and OnFileNew, and none of them has a body here. The constructor only stores its arguments. That is important because FrameModel passes itself while it is still being constructed, so nothing may be called on the model or the window at that point. FileServices contains references, but it can still be moved into the member.

SaveModified takes over the question that OnFileOpen asks inline today, with OnFileSave as the save action. OnFileOpen and OnFileNew then share it, and it gives the declared answer, false when the user cancelled. ActiveDocument() may be nullptr before a document is attached. In that case there is nothing to save, so SaveModified returns true. The model's MayClose probably relies on this function, and a window without a document should be able to close.

OnFileNew asks first, and a false answer leaves the document as it is. It then calls OnNewDocument with model_.NextNewDocument(), because the model keeps the start-up phase and knows whether a panel file has just been loaded. Deciding the kind here would duplicate that rule. If OnNewDocument returns false, the function stops before it changes the path, so a document that could not be renewed keeps its name.

The path is the easy thing to forget. The description of OnNewDocument covers the flag, the notes and the panel, but it says nothing about the path. Suppose the open document has the path "take.wav" and the user chooses File New. With the path left in place, the next Save would go straight to SaveDocumentTo("take.wav") and overwrite the earlier recording. With the path set to an empty string, OnFileSave sees that PathName() is empty and calls OnFileSaveAs instead.

After that, OnFileNew follows the same closing order as OpenDocument: the initial update of the views, the statistics for the current scope type, the measurement line, the redraw and the command state. Computing statistics for a document without samples is useful, because ComputeStatistics is documented to give 0 for every result in that case. Figures from the previous record therefore do not survive into the new document.

The measurement line is the one deliberate change to opening a file. FrameModel::RecordChanged exists for the moment when the document holds another record, and the present OpenDocument never calls it. With the line on, opening "take.wav" today adopts the record, sets the path, clears the modified flag, computes statistics and redraws, but the model is not told here that there is something new to measure. Under the new code RecordChanged runs after ComputeStatistics and before UpdateAllViews, so the line can follow the new record. With the line off, the call should have no visible effect.

The spectrum export keeps its behaviour. It still computes a change that has not been painted, and it still shows the standard out-of-memory message and returns before any file is written. It asks the window for ComputeSpectrumIfDue() and then passes SpectrumResults() to ExportSpectrum, so it no longer needs a reference to the view. The oscilloscope export changes only in where the document comes from.

Loading a panel still posts File New through the scheduler, now with model_.OnCommand, so the command runs after the handler has returned. The comment above PanelLoaded() says that the model applies the panel at that point, which is not accurate: the model only records that a panel was loaded, and the following new document applies it. I correct the comment, since OnFileNew now depends on exactly this through NextNewDocument().

A test should open a file, run File New and check that PathName() is empty and that Save then asks for a name. It should also cancel the save question and check that the path and the record are unchanged, and call SaveModified without a document and expect true. With the measurement line on, opening a second file should show that file's figures. What still has to be checked is that the build links this code into the frame's own tests, since those call SavePanel on a model directly.

@@ -1,14 +1,18 @@
-// The main frame's file commands: the document's WAV files, the oscilloscope
-// export, panel setting files, and the files the frame loads when created.
-#include <QDialog>
-
-#include "app/main_frame.h"
-#include "app/scope_pane.h"
-#include "app/spectrum_pane.h"
+// FileCommands: the document's WAV files, the oscilloscope and spectrum
+// exports, panel setting files, and the files the frame loads when created.
+// The document and the views are reached through FrameWindow, without Qt.
+#include "frame/file_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "document/document_template.h"
 #include "document/frame_alignment.h"
 #include "document/lumetra_doc.h"
 #include "document/wav_file.h"
+#include "frame/command_ids.h"
+#include "frame/frame_model.h"
 #include "generator/tone_file.h"
 #include "generator/waveform_library_file.h"
 #include "panel/panel_file.h"
@@ -16,7 +20,7 @@
 #include "settings/configuration_file.h"
 #include "spectrum/spectrum_export.h"
 
-namespace quillon::app {
+namespace quillon::frame {
 namespace {
 
 // Dialog filters in the form "description (*.ext)|*.ext|". They go to the Ui file dialogs together
@@ -30,11 +34,20 @@
 
 }  // namespace
 
+// Only stores its arguments: the model is still being constructed when it creates its FileCommands.
+FileCommands::FileCommands(instrument::Instrument& instrument, panel::ParameterToolbars& toolbars,
+                           FrameModel& model, FrameWindow& window, FileServices services)
+    : instrument_(instrument),
+      toolbars_(toolbars),
+      model_(model),
+      window_(window),
+      services_(std::move(services)) {}
+
 // The configuration file is always loaded and its result is not checked here. After that,
 // generator A's waveform code decides which source file is read: the default tone file for
 // kMultiTones, the library named in sourceFileName for kWFLibrary, and nothing for any other
 // waveform.
-void CMainFrame::LoadFilesAtCreation() {
+void FileCommands::LoadFilesAtCreation() {
   const std::string& dir = services_.programDirectory;
   settings::LoadConfiguration(dir, instrument_.display, instrument_.calibration);
   auto& generator = instrument_.generator;
@@ -52,19 +65,41 @@
 
 // --- the document ----------------------------------------------------------
 
-void CMainFrame::OnFileOpen() {
+// Before a document is attached there is nothing to save, so the answer is true without asking.
+bool FileCommands::SaveModified() {
+  document::CLumetraDoc* doc = window_.ActiveDocument();
+  // OnFileSave is handed over as the "save" answer, so an untitled document goes through Save As.
+  return !doc || doc->SaveModified(services_.ui, [this] { return OnFileSave(); });
+}
+
+void FileCommands::OnFileNew() {
+  document::CLumetraDoc* doc = window_.ActiveDocument();
+  // A false result, from Cancel or from a save that failed or was cancelled, keeps the document.
+  if (!doc || !SaveModified()) return;
+  // The model knows whether the new document starts from the defaults or from a loaded panel.
+  if (!doc->OnNewDocument(model_.NextNewDocument())) return;
+  // Without a path the next Save asks for a name instead of overwriting the earlier file.
+  doc->SetPathName({});
+  // The closing order is that of OpenDocument. With no samples the statistics become 0.
+  model_.InitialUpdateViews();
+  doc->ComputeStatistics(window_.ScopeType());
+  model_.RecordChanged();
+  window_.UpdateAllViews();
+  window_.UpdateCommandUi();
+}
+
+void FileCommands::OnFileOpen() {
   const auto path =
       services_.ui.OpenFileName(document::kDocumentFilter, document::kDocumentExtension);
   // A cancelled file dialog returns before the unsaved-changes question, so the open document is
   // not touched at all.
   if (!path) return;
-  // OnFileSave is handed over as the "save" answer, so an untitled document goes through Save As.
   // A false result, from Cancel or from a save that failed or was cancelled, abandons the open.
-  if (!document_->SaveModified(services_.ui, [this] { return OnFileSave(); })) return;
+  if (!SaveModified()) return;
   OpenDocument(*path);
 }
 
-bool CMainFrame::OpenDocument(const std::string& path) {
+bool FileCommands::OpenDocument(const std::string& path) {
   // Read into a record of its own: a file that is refused leaves the
   // document on screen as it was.
   document::WavReadResult result = document::ReadWavDocumentFile(path);
@@ -80,81 +115,88 @@
   }
   // The record is adopted first, and only then come the path and the clean flag. A record that was
   // refused therefore never changes the document's name or modified state.
-  document_->AdoptRecord(std::move(*result.record));
-  document_->SetPathName(path);
-  document_->SetModifiedFlag(false);
+  document::CLumetraDoc& doc = *window_.ActiveDocument();
+  doc.AdoptRecord(std::move(*result.record));
+  doc.SetPathName(path);
+  doc.SetModifiedFlag(false);
   instrument_.newDocumentFlag = false;
   // The toolbars and the sampling state are matched to the new record before control enabling and
   // the views' initial update, because both of those read that state. The statistics then use the
   // scope type that is current after the update.
-  document::AlignFrameWithRecord(*document_, toolbars_, instrument_.sampling, services_.ui);
+  document::AlignFrameWithRecord(doc, toolbars_, instrument_.panel, instrument_.sampling,
+                                 services_.ui);
   model_.UpdateControlEnabling();
   model_.InitialUpdateViews();
-  document_->ComputeStatistics(scopeView_->ScopeType());
-  UpdateAllViews();
-  UpdateCommandUi();
+  doc.ComputeStatistics(window_.ScopeType());
+  // The measurement line, when on, measures the record just read.
+  model_.RecordChanged();
+  window_.UpdateAllViews();
+  window_.UpdateCommandUi();
   return true;
 }
 
-bool CMainFrame::OnFileSave() {
+bool FileCommands::OnFileSave() {
   // A document with no path has never been saved, so Save becomes Save As.
-  if (document_->PathName().empty()) return OnFileSaveAs();
-  return SaveDocumentTo(document_->PathName());
-}
-
-bool CMainFrame::OnFileSaveAs() {
-  const auto path = services_.ui.SaveFileName(document::kDocumentFilter,
-                                              document::kDocumentExtension, document_->PathName());
+  const std::string& path = window_.ActiveDocument()->PathName();
+  if (path.empty()) return OnFileSaveAs();
+  return SaveDocumentTo(path);
+}
+
+bool FileCommands::OnFileSaveAs() {
+  const auto path =
+      services_.ui.SaveFileName(document::kDocumentFilter, document::kDocumentExtension,
+                                window_.ActiveDocument()->PathName());
   // A cancelled dialog gives false, and SaveModified treats that as a save that did not happen.
   return path && SaveDocumentTo(*path);
 }
 
 // The path, the modified flag and newDocumentFlag change only after a successful write. A failed
 // Save As therefore leaves the earlier path as the target for the next Save.
-bool CMainFrame::SaveDocumentTo(const std::string& path) {
-  if (auto error = document::WriteWavDocumentFile(path, document_->Record())) {
+bool FileCommands::SaveDocumentTo(const std::string& path) {
+  document::CLumetraDoc& doc = *window_.ActiveDocument();
+  if (auto error = document::WriteWavDocumentFile(path, doc.Record())) {
     services_.ui.Message(*error, platform::Buttons::Ok, platform::Icon::Error);
     return false;
   }
-  document_->SetPathName(path);
-  document_->SetModifiedFlag(false);
+  doc.SetPathName(path);
+  doc.SetModifiedFlag(false);
   instrument_.newDocumentFlag = false;
-  UpdateCommandUi();
+  window_.UpdateCommandUi();
   return true;
 }
 
-void CMainFrame::OnScopeExport() {
+void FileCommands::OnScopeExport() {
   const auto chosen = services_.ui.SaveFileName(kTextFilter, "txt");
   if (!chosen) return;
   // Only a write error is reported. Success shows no message.
-  if (auto error = scope::ExportOscilloscope(scope::ExportFileName(*chosen), *document_)) {
-    services_.ui.Message(*error, platform::Buttons::Ok, platform::Icon::Error);
-  }
-}
-
-void CMainFrame::OnSpectrumExport() {
+  if (auto error = scope::ExportOscilloscope(scope::ExportFileName(*chosen),
+                                             *window_.ActiveDocument())) {
+    services_.ui.Message(*error, platform::Buttons::Ok, platform::Icon::Error);
+  }
+}
+
+void FileCommands::OnSpectrumExport() {
   const auto chosen = services_.ui.SaveFileName(kTextFilter, "txt");
   if (!chosen) return;
   // The export writes the stored results; a change not yet painted is computed first.
-  spectrum::CLumetraSpectrumView& view = spectrumView_->View();
   // If memory runs out, the export stops with the standard message and no file is written.
-  if (view.ComputeIfDue() == spectrum::ComputeResult::OutOfMemory) {
+  if (window_.ComputeSpectrumIfDue() == spectrum::ComputeResult::OutOfMemory) {
     services_.ui.Standard(platform::StandardMessage::OutOfMemory);
     return;
   }
-  if (auto error =
-          spectrum::ExportSpectrum(scope::ExportFileName(*chosen), *document_, view.Analysis())) {
+  if (auto error = spectrum::ExportSpectrum(scope::ExportFileName(*chosen),
+                                            *window_.ActiveDocument(), window_.SpectrumResults())) {
     services_.ui.Message(*error, platform::Buttons::Ok, platform::Icon::Error);
   }
 }
 
 // --- panel setting files -----------------------------------------------------
 
-bool CMainFrame::SavePanel(const std::string& path) {
+bool FileCommands::SavePanel(const std::string& path) {
   // The panel snapshot combines the toolbars with the spectrum view's type and axis settings and
   // with which of the three panes the model shows. It is taken into instrument_.panel before
   // anything is written.
-  const spectrum::SpectrumViewSettings& spectrum = spectrumView_->View().Settings();
+  const spectrum::SpectrumViewSettings& spectrum = window_.SpectrumSettings();
   const panel::FrameView view{spectrum.type,          spectrum.logX,       spectrum.dbY,
                               spectrum.normalized,    model_.ScopeShown(), model_.SpectrumShown(),
                               model_.GeneratorShown()};
@@ -176,17 +218,17 @@
   return true;
 }
 
-void CMainFrame::OnSavePanelAsDefault() {
+void FileCommands::OnSavePanelAsDefault() {
   // The result is ignored here because SavePanel has already shown any error.
   SavePanel(services_.programDirectory + panel::kDefaultPanelFile);
 }
 
-void CMainFrame::OnSavePanelSetting() {
+void FileCommands::OnSavePanelSetting() {
   // Cancelling the dialog saves nothing.
   if (const auto path = services_.ui.SaveFileName(kPanelFilter, "psf")) SavePanel(*path);
 }
 
-void CMainFrame::OnLoadPanelSetting() {
+void FileCommands::OnLoadPanelSetting() {
   const auto path = services_.ui.OpenFileName(kPanelFilter, "psf");
   if (!path) return;
   if (auto error = panel::ReadPanelSettings(*path, instrument_.panel, instrument_.generator)) {
@@ -194,11 +236,11 @@
     services_.ui.Message(*error, platform::Buttons::Ok, platform::Icon::Error);
     return;
   }
-  // The model applies the loaded panel first. File New is then posted through the scheduler rather
-  // than called directly, so it runs after this handler has returned and builds the new document
-  // under the loaded settings.
+  // The model records that a panel was loaded, so that the next new document applies it. File New
+  // is then posted through the scheduler rather than called directly, so it runs after this handler
+  // has returned and builds the new document under the loaded settings.
   model_.PanelLoaded();
-  services_.scheduler.Post([this] { OnCommand(cmd::kFileNew); });
-}
-
-}  // namespace quillon::app
+  services_.scheduler.Post([this] { model_.OnCommand(cmd::kFileNew); });
+}
+
+}  // namespace quillon::frame
